The start-up tests leave parts of the contract in ProcessStartup.h loosely checked. No test holds a successful module step open to check that an entry arriving meanwhile returns only after the step has finished. The failure test sends in a single waiter and compares only HRESULT codes, so a failure that reaches one waiter but not the others, or that loses its exception type, would go unnoticed. Please cover several entries during a running step, both when it succeeds and when it fails, a failure that is not an hresult_error, and the state before and during the step.

ProcessStartup makes two promises that matter when entries overlap. An entry that arrives while the module step is running must not return before the step has finished, and if the step fails, every entry must get that same failure. The present tests touch both promises, but in a form that a faulty Run could still get through.

On the success side, the two-thread race uses a step that adds to a counter, sets finished and ends. That is quick enough for one thread to complete it before the other looks at the state. Such a run is legitimate, but it says nothing about waiting. To check waiting, the step has to stay open while other threads enter.

The failure test already has the right technique. The step counts down failing, then blocks on a latch that the other thread releases just before it calls Run. I use the same arrangement for a successful step: running announces that the step has begun, and waitersEntered keeps it open until four threads are about to enter. Sleeping for a fixed time before starting those threads would be simpler, but it would only guess at the order that the latches enforce.

A small window remains, because a thread counts down the latch before it calls Run, not from inside it. The step therefore yields 1000 times after the latch opens and only then sets finished. This does not guarantee that every waiter gets inside in time, but it makes it likely. The uncertainty is harmless in one direction: a waiter that arrives late finds the start-up done and passes, so scheduling alone cannot make a correct Run fail the test.

Suppose Run returned at once whenever it read state 1. In the present race, the losing thread might read 2 because the step is already over, and the test would pass. In the new test, a waiter that enters during the yields reads 1, returns, and finds finished equal to false, so the expectation fails. With a correct Run the same waiter yields until it reads 2, by which time finished is true.

While the step is held open, the main thread can also read the state without any race. It waits on running, and the step cannot end yet because no waiter has been started, so State must give Running. The initial value is just as easy to pin: the two-thread test can expect NotStarted right after construction, before either thread exists. Together with the checks for Done and for Running after a failure, that covers all three values of the state word.

The failure test has one waiter, whose result goes into a single HRESULT. If Run moved the stored exception out when it handed it over, the first reader could be served correctly and a later one could get something else. I replace the single waiter with four, each writing its code into its own element of waiterCodes. The expected value is a vector of four E_OUTOFMEMORY entries, so one comparison covers them all and a mismatch prints every code.

Each thread captures its index by value and writes only to that element. The elements are distinct objects, and the main thread reads them only after joining, so no lock is needed. The latch must expect exactly as many arrivals as there are waiters, otherwise the step would block for ever or be released early. For that reason the latch, the loops and the vector all take their size from one constant, WaiterCount, which both tests share.

FailureCode turns a platform::hresult_error into its code and lets any other exception through. Checks built on it therefore only ever see one exception type. The header keeps the failure in a std::exception_ptr, which can carry any type, and says that callers get the same failure. A Run that rebuilt an hresult_error from the code alone would still satisfy the existing comparison with E_OUTOFMEMORY.

A step that throws std::runtime_error tells the two apart. If Run translated it with to_hresult, callers would get an hresult_error with E_FAIL, and EXPECT_THROW for std::runtime_error would fail. If Run passes the original on, both calls throw std::runtime_error. The first call runs the step and the second meets the recorded failure. Since a retry would throw the same type, the test also counts runs and expects 1. No threads are needed here, so a plain int is enough.

I considered raising the number of threads in the existing race instead of writing a separate test. More threads would make an overlap more likely, but the step would still be too short to show reliably that an entry waits. That race keeps its own purpose, which is two simultaneous first entries, so it stays at two threads and gains only the check of the initial state.

Everything rests on what ProcessStartup.h declares and documents, so the production code has no need to change. The implementation of Run probably stores whatever the step throws through a general catch, as the exception_ptr member suggests, and the std::runtime_error test now states that expectation. The vector header is the one new include, since stdexcept is already there. The comment at the top of the file should also mention that entries wait for the step and that a failure keeps its type, because the tests now check both.

@@ -1,6 +1,7 @@
 /*
  * Checks that a process-wide start-up runs its module step exactly once, even when threads race
- * into it, and that a failure of that step reaches every later entry too. The races are staged
+ * into it, that an entry made during the step returns only after it, and that a failure of that
+ * step reaches every waiting or later entry with its type kept. The races are staged
  * with latches and the outcome is read from a run counter and the start-up's state. The remaining
  * tests call the real module step on fresh threads, and once with a substitute for RoInitialize,
  * to pin which results count as success.
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app-service/ProcessStartup.h"
 #include "platform/core/exception.h"
@@ -23,6 +25,9 @@
 using GranitorSDK::Service::EntryApp::ProcessStartup;
 using test_support::FailureCode;
 
+// How many threads a test sends into a start-up whose module step is still running.
+constexpr std::size_t WaiterCount = 4;
+
 TEST(ProcessStartup, TwoThreadsRacingRunTheModuleStartupOnce) {
   std::atomic<int> runs{0};
   std::atomic<bool> finished{false};
@@ -30,6 +35,7 @@
     runs.fetch_add(1);
     finished.store(true);
   });
+  EXPECT_EQ(startup.State(), ProcessStartup::NotStarted);
   // Holds both threads until each has arrived, so that their calls to Run overlap as closely as
   // possible.
   std::latch go(2);
@@ -50,30 +56,74 @@
 
 TEST(ProcessStartup, AFailedModuleStartupFailsEveryEntryAndStaysRunning) {
   std::atomic<int> runs{0};
-  std::latch failing(1), waiterEntered(1);
+  std::latch failing(1), waitersEntered(WaiterCount);
   ProcessStartup startup([&] {
     runs.fetch_add(1);
     failing.count_down();
-    // Keeps the start-up unfinished until thread b is about to call Run. Whether b then waits or
-    // arrives after the throw, it must get the same code, and the count of 1 shows that it did not
-    // retry.
-    waiterEntered.wait();
+    // Keeps the start-up unfinished until every waiter is about to call Run. Whether a waiter then
+    // waits or arrives after the throw, it must get the same code, and the count of 1 shows that
+    // none of them retried.
+    waitersEntered.wait();
     throw platform::hresult_error(E_OUTOFMEMORY, "RoInitialize");
   });
-  HRESULT first = S_OK, waiter = S_OK;
+  HRESULT first = S_OK;
+  std::vector<HRESULT> waiterCodes(WaiterCount, S_OK);
   std::thread a([&] { first = FailureCode([&] { startup.Run(); }); });
   failing.wait();
-  std::thread b([&] {
-    waiterEntered.count_down();
-    waiter = FailureCode([&] { startup.Run(); });
-  });
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < WaiterCount; ++i) {
+    waiters.emplace_back([&, i] {
+      waitersEntered.count_down();
+      waiterCodes[i] = FailureCode([&] { startup.Run(); });
+    });
+  }
   a.join();
-  b.join();
+  for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(first, E_OUTOFMEMORY);
-  EXPECT_EQ(waiter, E_OUTOFMEMORY);
+  EXPECT_EQ(waiterCodes, std::vector<HRESULT>(WaiterCount, E_OUTOFMEMORY));
   EXPECT_EQ(FailureCode([&] { startup.Run(); }), E_OUTOFMEMORY);  // a later entry
   EXPECT_EQ(startup.State(), ProcessStartup::Running);
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(ProcessStartup, EntriesDuringTheModuleStartupReturnOnlyAfterIt) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};
+  std::latch running(1), waitersEntered(WaiterCount);
+  ProcessStartup startup([&] {
+    runs.fetch_add(1);
+    running.count_down();
+    waitersEntered.wait();
+    // Gives the waiters time to get from the latch into Run, so that one which returned early would
+    // find finished still false.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    finished.store(true);
+  });
+  std::thread runner([&] { startup.Run(); });
+  running.wait();
+  EXPECT_EQ(startup.State(), ProcessStartup::Running);
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < WaiterCount; ++i) {
+    waiters.emplace_back([&] {
+      waitersEntered.count_down();
+      startup.Run();
+      EXPECT_TRUE(finished.load());
+    });
+  }
+  runner.join();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(ProcessStartup, AFailureOfAnotherTypeKeepsItsType) {
+  int runs = 0;
+  ProcessStartup startup([&] {
+    ++runs;
+    throw std::runtime_error("module step");
+  });
+  EXPECT_THROW(startup.Run(), std::runtime_error);
+  EXPECT_THROW(startup.Run(), std::runtime_error);  // a later entry
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ModuleStartup, AcceptsAThreadInTheOtherApartmentMode) {
